In the picture lists of the stamp and copy-protect dialogs, such as effect and text angle, an entry that is currently restricted looks the same as one that is freely available. The colour lists already show the restriction icon beside such an entry's name. Picture list entries should show it in the same way, in place of their picture, so that users can recognise a restricted choice before they pick it.

An option row carries `iconShown` and `iconId`, and the colour callback already respects them: when `iconShown` is set, it calls `DrawItemIconAndText` with the row's icon and name, and returns before any chip is looked up. The strip callback copies the name in the same way but then goes straight to `DrawItemBitmap32AndText`. That call receives the image, the mask, a cell number and the name, so nothing about the restriction reaches it. A restricted row in a picture list is therefore drawn like an available one.

I take the colour rule as the model and move it into a small helper, `DrawRestrictedRow`, which draws the icon and name and answers TRUE, or draws nothing and answers FALSE. Both callbacks then ask the same question and return on TRUE. Repeating the `iconShown` test inside the strip callback would also work, but the two kinds of list could then drift apart again. Testing in the dialogs that call `DrawStampStripItem` is worse, because the copy-protect and copy-guard pages would each need the test, and they hand over only the draw item, the two bitmap ids and a cell function. Showing the icon beside the picture would need a new layout, whereas replacing the picture matches what users already see for colours.

Take a text-angle row with value 0, for which `TextAngleCell` gives cell 2 of strip 11100. With `iconShown` set, the present callback draws cell 2 and the name, and `iconId` is ignored. The new callback draws the icon named by `iconId` and the name, and `cellOf` is not called. With `iconShown` clear, the helper answers FALSE and the same `DrawItemBitmap32AndText` call follows with cell 2. For a restricted colour row, the outcome is the same as today: the same icon call with the same arguments, and no chip lookup.

The helper takes the name as a buffer that the callback has already filled, so it neither copies the text a second time nor decides its length. It takes `LPWSTR` because both callbacks pass their local array, which suits `DrawItemIconAndText` as it is called today. No signature that the dialogs use changes, so the effect and text-angle lists gain the icon without any work on their side. The numbering position list probably gains it too, since its entries are also cells of a strip. Strip entries are probably taller than colour entries, because their cells are 32 x 32, so it still has to be checked that `DrawItemIconAndText` places the icon well in such an item.

A test should draw one strip row twice, with `iconShown` clear and then set. The first drawing should contain the expected cell, and the second should contain the icon and name without the picture. A cell function that counts its calls makes the second case easy to pin down, since the count must stay at zero. A restricted colour row deserves a check as well, because its path now runs through the shared helper.

@@ -47,6 +47,15 @@
 const int kNumberingChips[] = {kBlack, kRed, kBlue, kGreen, kYellow, kMagenta, kCyan};  // by value 0..6
 
 void Name(const OptionEntry* row, LPWSTR out, int room) { CopyOptionRowName(row, out, room); }
+
+// The colour and picture lists mark a restricted row alike: its own icon stands in place of the
+// chip or picture, followed by the name. TRUE means the row has been drawn; FALSE means it is not
+// restricted, nothing has been drawn and the caller draws the row its usual way.
+BOOL DrawRestrictedRow(const DRAWITEMSTRUCT* item, const OptionEntry* row, LPWSTR name) {
+  if (!row->iconShown) return FALSE;
+  DrawItemIconAndText(item, row->iconId, name);
+  return TRUE;
+}
 
 // The caller owns the bitmap and must delete it; null means that loading failed.
 HBITMAP Load(int id) { return LoadBitmapW(GetImgResInst(), MAKEINTRESOURCEW(id)); }
@@ -111,11 +120,8 @@
       [](const DRAWITEMSTRUCT* it, OptionEntry* row, void* data) {
         WCHAR name[OPTION_NAME_CHARS] = {};
         Name(row, name, OPTION_NAME_CHARS);
-        // A row with its own icon is drawn with that, and the colour chip is not looked up.
-        if (row->iconShown) {
-          DrawItemIconAndText(it, row->iconId, name);
-          return;
-        }
+        // A restricted row is drawn with its icon, and the colour chip is not looked up.
+        if (DrawRestrictedRow(it, row, name)) return;
         const int chip = StampColourChip(*static_cast<StampColours*>(data), row->value);
         DrawItemBitmapAndText(it, OWNERDRAW_NO_ICON_COLUMN, chip, chip ? kChipMask : 0, 0, name, 16, 16);
       },
@@ -141,6 +147,9 @@
         const Strip& s = *static_cast<Strip*>(data);
         WCHAR name[OPTION_NAME_CHARS] = {};
         Name(row, name, OPTION_NAME_CHARS);
+        // A restricted row is drawn with its icon instead of a cell of the strip, so cellOf is not
+        // asked for its value.
+        if (DrawRestrictedRow(it, row, name)) return;
         DrawItemBitmap32AndText(it, s.image, s.mask, s.cellOf(row->value), name);
       },
       &strip);
